When a URL connection test fails, its output often hides the reason. A request that never ends passes the check for no error, so the test goes on with an empty body. The resumption check prints that the session was resumed exactly when it was not, and the cookie test ignores how its two loads end. Make these failures say how the request ended and which delegate calls came. A request that overruns its wait should be stopped, and the cookie test should clean up its store and folder even when it stops early.

The root of the problem is in `load`. It waits up to 15 seconds for `recorder->ended`, records "no end for" and the URL if that does not happen, and then returns the recorder as if the request had a result. The tests that check how the request ended ask only whether `error` is set. A request that never ended has no error, so `ASSERT_FALSE(first->error)` passes for it and the test carries on with an empty body.

The second load in the session test shows the effect. Suppose it gets its trust challenge and then stalls. Today `load` reports the missing end, `ASSERT_FALSE(second->error)` passes, and the search for "Reused" in an empty body fails. That failure prints "the second connection resumed the first one's session", which is the opposite of what happened. With the new lines, the wait reports "after 15 s the request has not ended; delegate calls: trust", and the next assertion stops the test before anyone looks at the body.

I want two questions answered in one place each: how did this request end, and was that a good end? `outcome` answers the first with the error's domain, code and description, or the HTTP status, or the fact that nothing ended, followed by the recorded delegate calls. `finished` answers the second, and it requires both `ended` and the absence of an error. Returning `testing::AssertionResult` lets the tests keep using `ASSERT_TRUE` and still get the explanation.

The alternative is to append more text to each existing `ASSERT_FALSE(...->error)`. That repeats the same expression in several tests and leaves the real hole open, because the condition itself accepts a request that never ended. Making `load` throw would also stop the test, but it would be foreign to a file that reports through GoogleTest macros. I prefer to keep `load` returning the recorder and let each test decide whether to go on.

A timed-out request has a second cost. `URLConnection` keeps itself and its delegate until it finishes, fails or is cancelled, so dropping the local pointer does not end it. It could go on delivering callbacks while a later test serves the main loop. `endsWithin` therefore cancels the connection when the wait runs out. Since `cancel` promises that no delegate callback follows, the calls listed afterwards are the ones that came during the wait.

There is also the case where `start` returns null. At present `EXPECT_TRUE(connection)` records it, and then `load` still waits the full 15 seconds for an end that no connection can bring. I return the recorder straight away after recording the failure. `finished` then answers false for it, with no delegate calls in its text, so a caller that asserts on it stops there.

The test that compares plain and TLS requests waits on its own, with a limit of 10 seconds, so it needs the same treatment. If the request fails today after the server has seen it and before any data comes, the only symptoms are a different list of calls and an empty body, and the `Error` itself is never printed. Using `endsWithin` with 10 keeps that limit, and a `finished` check before the comparison of calls puts the error in the output. The comparison of `recorder->calls` stays, because it pins the order.

For the delegate that leaves the trust decision to the system, an error is the wanted result, so `finished` is the wrong check there. I keep `ASSERT_TRUE(decides->error)` and attach `outcome`. If the server were wrongly accepted, the output would read "finished with status 200; delegate calls: trust response data finish" for a normal page, where today it only says that the value is false. The accepted codes remain -1202 and -1200; I write the second as `URLErrorSecureConnectionFailed`, which has that value. The resumption message now says that the session was not resumed and includes the page that the server sent.

In the proxy test, both the loopback loads and the load of `elsewhere` have the same weak check, and both move to `finished` with the address as context. Their body comparisons are unaffected, so the test still proves which server answered. The word "direct" or "via the proxy" is only worth comparing once the request has really finished.

The cookie test discards the results of its two loads. Suppose the login request loses its connection with code -1005: today the first complaint is that there are 0 cookies where 2 are expected, which points at the cookie store. The new assertion reports the domain, the code and the description before the store is consulted. Later, `server.requests().back().headers.at("cookie")` has undefined behaviour if no request was recorded and throws `std::out_of_range` if the header is absent. I check that a request exists, that its path is "/next" and that it carries a cookie header before reading the value.

Those extra assertions make early exits more likely to matter, and the present cleanup sits in the last two lines of the test. An assertion that stops the test before them leaves the shared store pointing into the temporary folder and the folder on disk. I move the cleanup into the destructor of a local struct, the same device that the proxy test uses for its environment variable. The order must stay as it is: first `setStorePath("")`, which writes out the cookies of the earlier file, then the removal of `dir`. In a destructor I use the `std::error_code` form of `remove_all`, because an exception there would end the process, and I report a failure with a non-fatal expectation.

What the tests should pin down does not get looser. A successful run meets the same conditions as before, and the additional ones include that the two loads of the cookie test end without an error, and that the request read for its cookies is the one that was just made to "/next". The limits of 15 and 10 seconds stay the same, so a slow machine is treated as it is now.

@@ -76,12 +76,47 @@
       platform::foundation::URLRequest(*platform::foundation::URL::URLWithString(url)), std::move(recorder));
 }
 
-// Loads `url` to its end, serving the main loop meanwhile.
+// How the request ended, and the delegate calls that came, for failure messages.
+std::string outcome(const Recorder& recorder) {
+  std::string text;
+  if (recorder.error) {
+    text = "failed with " + recorder.error->domain + " " + std::to_string(recorder.error->code) + ": " +
+           recorder.error->localizedDescription;
+  } else if (recorder.ended) {
+    text = "finished with status " + std::to_string(recorder.status);
+  } else {
+    text = "has not ended";
+  }
+  text += "; delegate calls:";
+  if (recorder.calls.empty()) text += " none";
+  for (const std::string& call : recorder.calls) text += " " + call;
+  return text;
+}
+
+// Whether the request ended without an error (one that never ended has no error either).
+testing::AssertionResult finished(const Recorder& recorder) {
+  if (recorder.ended && !recorder.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request " << outcome(recorder);
+}
+
+// Serves the main loop until the request ends. One that does not end in time is cancelled: the
+// connection keeps itself and its delegate, and would go on into the next test.
+testing::AssertionResult endsWithin(double seconds, URLConnection& connection, const Recorder& recorder) {
+  if (testsupport::runUntil([&] { return recorder.ended; }, seconds)) return testing::AssertionSuccess();
+  connection.cancel();
+  return testing::AssertionFailure() << "after " << seconds << " s the request " << outcome(recorder);
+}
+
+// Loads `url` to its end, serving the main loop meanwhile. The recorder comes back even when the
+// request did not end; `finished` tells.
 std::shared_ptr<Recorder> load(const std::string& url, bool trustEveryServer = false) {
   auto recorder = std::make_shared<Recorder>(trustEveryServer);
   auto connection = start(url, recorder);
-  EXPECT_TRUE(connection) << url;
-  EXPECT_TRUE(testsupport::runUntil([&] { return recorder->ended; }, 15)) << "no end for " << url;
+  if (!connection) {
+    ADD_FAILURE() << "no connection could be made for " << url;
+    return recorder;
+  }
+  EXPECT_TRUE(endsWithin(15, *connection, *recorder)) << url;
   return recorder;
 }
 
@@ -105,7 +140,8 @@
     } else {
       EXPECT_TRUE(server.waitForRequests(1, 10)) << "the request waited for the main loop";
     }
-    ASSERT_TRUE(testsupport::runUntil([&] { return recorder->ended; }, 10));
+    ASSERT_TRUE(endsWithin(10, *connection, *recorder));
+    EXPECT_TRUE(finished(*recorder));
     std::vector<std::string> expected = {"response", "data", "finish"};
     if (tls) expected.insert(expected.begin(), "trust");
     EXPECT_EQ(recorder->calls, expected);
@@ -121,17 +157,19 @@
   testsupport::OpenSslServer server(cert);  // SoupServer does not resume TLS sessions
   ASSERT_TRUE(server.listening());
   auto first = load(server.url("/"), true);
-  ASSERT_FALSE(first->error) << first->error->localizedDescription;
+  ASSERT_TRUE(finished(*first));
   auto second = load(server.url("/"), true);
-  ASSERT_FALSE(second->error) << second->error->localizedDescription;
-  EXPECT_NE(second->body.find("Reused"), std::string::npos) << "the second connection resumed the first one's session";
+  ASSERT_TRUE(finished(*second));
+  EXPECT_NE(second->body.find("Reused"), std::string::npos)
+      << "the second connection did not resume the first one's session; the page reads:\n"
+      << second->body;
 
   auto decides = load(server.url("/"));
-  ASSERT_TRUE(decides->error);
+  ASSERT_TRUE(decides->error) << "the server was not refused: the request " << outcome(*decides);
   // Refused in the handshake (-1200) or, on a resumed session, before the request (-1202).
   EXPECT_TRUE(decides->error->code == platform::foundation::URLErrorServerCertificateUntrusted ||
-              decides->error->code == -1200)
-      << decides->error->code;
+              decides->error->code == platform::foundation::URLErrorSecureConnectionFailed)
+      << "not a refusal of the certificate: the request " << outcome(*decides);
 }
 
 // Services on this machine's loopback are reached directly, whatever proxy the environment
@@ -148,7 +186,7 @@
 
   for (const std::string& address : {server.url("/"), "http://localhost:" + std::to_string(server.port()) + "/"}) {
     auto r = load(address);
-    ASSERT_FALSE(r->error) << address << ": " << r->error->localizedDescription;
+    ASSERT_TRUE(finished(*r)) << address;
     EXPECT_EQ(r->body, "direct") << address;
   }
   EXPECT_TRUE(proxy.requests().empty()) << "a loopback request went to the proxy";
@@ -160,7 +198,7 @@
     GTEST_SKIP() << "the system's proxy resolution does not read the environment";
   }
   auto r = load(elsewhere);
-  ASSERT_FALSE(r->error) << r->error->localizedDescription;
+  ASSERT_TRUE(finished(*r)) << elsewhere;
   EXPECT_EQ(r->body, "via the proxy");
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
@@ -176,7 +214,20 @@
       HttpResponse{200, {{"Set-Cookie", "session=s1; Path=/"}, {"Set-Cookie", "kept=k1; Max-Age=3600; Path=/"}}, "in"});
   server.setResponse("/next", HttpResponse{200, {}, "next"});
 
-  load(server.url("/login"));
+  // Gives the store its own file back and removes the folder, also when an assertion ends the test.
+  struct StoreInFolder {
+    platform::foundation::HTTPCookieStorage& store;
+    std::filesystem::path dir;
+    ~StoreInFolder() {
+      store.setStorePath("");
+      std::error_code failure;
+      std::filesystem::remove_all(dir, failure);
+      EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+    }
+  } restored{store, dir};
+
+  auto login = load(server.url("/login"));
+  ASSERT_TRUE(finished(*login)) << "/login";
   auto cookies = store.cookiesForURL(*platform::foundation::URL::URLWithString(server.url("/")));
   ASSERT_EQ(cookies.size(), 2u);
   // The cookie with an expiry reaches the store's file.
@@ -191,10 +242,13 @@
   }
   EXPECT_NE(file.find("kept"), std::string::npos) << file;
   EXPECT_EQ(file.find("session"), std::string::npos) << file;
-  load(server.url("/next"));
-  std::string sent = server.requests().back().headers.at("cookie");
+  auto next = load(server.url("/next"));
+  ASSERT_TRUE(finished(*next)) << "/next";
+  ASSERT_FALSE(server.requests().empty()) << "the server recorded no request";
+  const auto& request = server.requests().back();
+  ASSERT_EQ(request.path, "/next");
+  ASSERT_EQ(request.headers.count("cookie"), 1u) << "the request carried no cookie header";
+  std::string sent = request.headers.at("cookie");
   EXPECT_NE(sent.find("session=s1"), std::string::npos) << sent;
   EXPECT_NE(sent.find("kept=k1"), std::string::npos) << sent;
-  store.setStorePath("");
-  std::filesystem::remove_all(dir);
-}
+}
